The window's icon list goes to the X server as one property change, however many values it holds. Every X server limits the length of a request. On a server with only the core limit, a single 256 by 256 picture is already too long, and very large pictures can pass the extended limit as well. The request then fails with an X error, which by default ends the program over a mere decoration. Icon lists longer than one request should reach the window complete, and other clients should not read them half written. Lists that fit should be set as today.

Today `apply` collects the decoded pictures in one vector, `icon`, and passes the whole vector to a single `XChangeProperty` call with `PropModeReplace`. The element count is simply `icon.size()`. Nothing compares that count with what the server accepts, so the call silently assumes that any list fits into one request.

That assumption does not hold in the X protocol. The core encoding stores the request length in 16 bits and counts it in units of four bytes, so a request can never exceed 65535 units there. Servers with the BIG-REQUESTS extension accept more, but they also announce a maximum. A request beyond the limit fails with `BadLength`, and Xlib's default error handler exits the process. Whether the program installs a handler of its own still has to be checked, but even then the window would probably be left without its icon.

Icons reach the core limit quickly, because each pixel takes a full 32-bit value and each picture adds its width and height. One 256 by 256 picture gives 65536 pixels plus 2, so 65538 values. The present call puts all of them into one request, which is too long for a server that offers only 65535 units. With the extension and a limit of 4194303 units, for example, a 2048 by 2048 picture gives 4194306 values and fails in the same way. The game passes several pictures at once, and their sizes add up in the same list.

The property itself has no such length limit, and `PropModeAppend` exists to extend one. So I send the list in pieces: the first with `PropModeReplace`, so that any older icon disappears, and the following ones with `PropModeAppend`. I prefer this to leaving out pictures that are too large, because the caller supplied those sizes on purpose, and a picture that decodes well should not vanish because of a transport limit. Downscaling would raise the same objection and would need more code.

The size of a piece comes from the display. `XExtendedMaxRequestSize` returns 0 when the extended encoding is unavailable, and in that case `XMaxRequestSize` applies. Both count four-byte units including the request's own header. For `XChangeProperty` that header is 24 bytes, or 6 units, and the extended encoding adds one more for the longer length field. I subtract 7 in both cases, which wastes one unit on a core-only server but avoids a second constant. The protocol guarantees at least 4096 units, so the subtraction cannot reach zero and the loop always advances.

Pieces bring one new risk. A window manager could read the property between two requests and find a picture whose width and height promise more pixels than are present. Cutting only between pictures would not solve this, since a single picture can exceed the limit. I therefore grab the server while the pieces go out, so that other clients can read only the old list or the finished one. A grab blocks every other client, so I take it only when the list really needs more than one request. `XUngrabServer` may remain in Xlib's output buffer, and the existing `XFlush` directly after the icon code in `apply` sends it on its way.

With the 65538 values from above and a core limit of 65535 units, a piece holds 65528 values. The new code grabs the server, replaces the property with 65528 values, appends the remaining 10 and releases the server. A single 32 by 32 picture gives 1026 values. It still results in one `PropModeReplace` request with the same atom, type, format and count as now, and no grab takes place.

The pieces are counted in elements of the vector, not in bytes. Xlib takes format 32 data as an array of `long`, so stepping `icon.data()` by the number of values sent is right for either size of `long`. An empty list still sets nothing, because the check in `apply` stays in front of the new function. The signature of `apply` does not change, so the call in the game's `main` needs no attention.

A test should pin down the property as another client reads it: after `apply`, `_NET_WM_ICON` must hold exactly the expected values in order, with the width and height in front of each picture. It needs one list that fits into a request and one that does not, the latter ideally on a server without the extended encoding. Calling `apply` twice with the long list is also worthwhile, because the second result must equal the first and not be twice as long. That would catch a first piece that appends instead of replacing.

@@ -6,13 +6,29 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 // On the desktop the window is GLUT's X window, reached through the current
 // GLX context; DevIL, which decodes the game's pictures, decodes the icons.
+// Together these can outgrow one X request, so they are sent in as many as
+// the server's limit calls for.
 
 namespace
 {
+// Returns how many 32-bit values a single XChangeProperty request can carry
+// to the display's server.
+std::size_t valuesPerRequest(Display* display)
+{
+    // Both limits count units of four bytes and include the request's header:
+    // six units, and one more in the extended encoding. The extended limit is
+    // 0 where the server lacks that encoding; the core one is at least 4096.
+    constexpr long headerUnits = 7;
+    const long extendedLimit = XExtendedMaxRequestSize(display);
+    const long limit = extendedLimit > 0 ? extendedLimit : XMaxRequestSize(display);
+    return static_cast<std::size_t>(limit - headerUnits);
+}
+
 // Decodes picture and appends it to icon the way _NET_WM_ICON holds each
 // size: width, height, then every pixel as 0xAARRGGBB, rows from the top.
 // Xlib hands 32-bit properties over as longs, whatever a long's size.
@@ -48,6 +64,32 @@
     }
     return true;
 }
+
+// Sets the window's _NET_WM_ICON to icon, replacing what it held. A list too
+// long for one request goes over in pieces, each appended to the ones before,
+// with the server grabbed so that no other client reads it half written.
+void replaceIcon(Display* display, Window window, const std::vector<unsigned long>& icon)
+{
+    const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
+    const std::size_t limit = valuesPerRequest(display);
+    const bool inPieces = icon.size() > limit;
+    if (inPieces)
+        XGrabServer(display);
+
+    int mode = PropModeReplace;
+    for (std::size_t sent = 0; sent < icon.size();)
+    {
+        const std::size_t count = std::min(limit, icon.size() - sent);
+        XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(icon.data() + sent), static_cast<int>(count));
+        mode = PropModeAppend;
+        sent += count;
+    }
+
+    // The release may wait in Xlib's buffer until the caller flushes it.
+    if (inPieces)
+        XUngrabServer(display);
+}
 } // namespace
 
 void WindowIdentity::apply(const char* instanceName, const char* className, const EncodedPicture* icons,
@@ -70,10 +112,6 @@
     for (std::size_t i = 0; i < iconCount; ++i)
         appendIcon(icons[i], icon);
     if (!icon.empty())
-    {
-        const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
-        XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
-    }
+        replaceIcon(display, window, icon);
     XFlush(display);
 }
